benchTranslateText measures the translator at one file size only, a generated language file of 3,000 lines. The table therefore cannot show whether the cost of translateText follows the size of the file, or how loadLanguageFile behaves as the file grows. Please have the benchmark report the same two rows for a second file with ten times as many lines, still small enough for the loader to accept. The rows for 3,000 lines keep their texts and goals. At the larger size translateText keeps its 1 ms goal, and the load goal becomes 100 ms.

The benchmark builds one fixture and returns two rows from it. makeFixture takes no argument, and the number of translated lines, 2998, is written into its loop. Together with the two header lines this gives a file of 3,000 lines, and both rows of the table describe that one file.

One size is a weak basis for what these rows are meant to show. The Language class keeps a hash index from keys to lines, so translateText should cost about the same whatever the file's length, while lookupTranslation walks the lines from the first. With a single size, a translateText that had quietly become a scan could still finish within 1 ms on 3,000 lines on a fast machine. The comparison with the scan would hint at it, but the table would not show directly how the time grows.

The loading side has a similar gap. loadLanguageFile reads the file and builds the index, so its time has to grow with the number of lines. The interesting question is whether it grows in proportion, and one measurement of 3,000 lines against 10 ms cannot answer that. A second point at ten times the lines can, provided its goal grows by the same factor.

I choose 30,000 lines for the second file. A translated line with a five-digit number takes 75 bytes in UTF-8, so the whole file is about 2.25 MB. That is below LanguageFileLimit, which is 4 MB. Going to 100,000 lines would pass the limit, readLanguageLines would refuse the file, and the benchmark would time an empty language. The limit therefore decides how far this can go, and a comment beside the sizes should say so.

Each size needs three values: the number of lines, the number of timed runs for the scan and the goal for loading. I put them in a small struct with a constexpr array, so that another size is one more entry. The productSizes function in bench.h looks tempting, but it returns the catalogue sizes of 100,000 and 1,000,000 and follows the --size option. Those numbers concern products, and both would exceed the language file limit with these lines, so this benchmark needs its own list.

The scan needs its own number of runs because its work grows with the file. At 3,000 lines the 130 texts that have a line examine 193,245 lines in total, and the 20 texts without one examine 60,000, so one run looks at 253,245 lines. At 30,000 lines one run looks at 2,528,940. Keeping 51 runs there would make the reference dominate the benchmark's total time for little extra precision, so I use 11 for the larger file. The smaller file keeps 51, and translateText and both load timings keep their present counts at either size.

The start-up texts also depend on the file's length. Today they are englishText(n * 23) for n up to 129, which ends at text 2967 and covers almost the whole file. If that step stayed at 23 with 30,000 lines, every translated text would lie in the first tenth of the file, and the scan would look far cheaper than it is. I derive the step from the number of translated lines divided by 130. For 2998 lines the integer division gives 23, so the existing set of texts does not change. For 29,998 lines it gives 230, and the last text is number 29670, which has a line in the file.

Each file goes into its own folder, named after its number of lines, instead of the shared i18n folder. Both files are called German.lang.txt, so one folder would mean overwriting the first with the second. That would work when everything goes well, but if the second file could not be opened for writing, the smaller one would be measured again in its place. With separate folders such a failure shows up as a row with no lines, because the size column reports the lines actually loaded.

The body that measures becomes a helper in the anonymous namespace that takes a size and returns its two rows, and benchTranslateText collects the rows over the array. The alternative is a loop around the whole existing body, which would push all the lambdas one level deeper for no gain. The benchmark keeps its registered name, and its return type is already a list of rows, so the runner needs nothing new.

The goal texts need care, since the table prints them. For 3,000 lines the load row must still read "< 10 ms" and be met below 10, and for 30,000 lines it reads "< 100 ms" and is met below 100. I store the goal as an int and use that one value for both the text and the comparison, so the two cannot drift apart, and the text has no floating-point formatting to worry about. The translateText row keeps "< 1 ms" at both sizes on purpose, because a lookup through an index has no reason to need more time in a longer file.

What should be checked afterwards is the table itself: four rows, with the first two carrying the operation names, size texts and goals they carry today. The size column of the other two should show about 30,000 lines. A count of zero there would mean that the file was not written or not accepted, and the quick times beside it would mean nothing. Whether the 100 ms goal holds comfortably on slow machines still has to be seen, but it allows the same time per line as the present goal, so it asks for nothing stricter.

@@ -1,9 +1,11 @@
 /*
- * Measures the translator on a generated German language file written to a scratch folder.
+ * Measures the translator on generated German language files written to a scratch folder, one for
+ * each entry of FileSizes, so that the table shows which times grow with the file.
  * translateText over 150 start-up texts is timed against a plain lookupTranslation over the loaded
  * lines, and loadLanguageFile is timed against a bare readLanguageLines of the same file. Each
  * timing comes from medianMs. sink adds up result sizes, so every timed loop produces a value that
- * is used. The four timings become two Rows, with goals of under 1 ms and under 10 ms.
+ * is used. The four timings of a file become two Rows. The goal of translateText is under 1 ms at
+ * every size, and the goal of loadLanguageFile grows with the number of lines.
  */
 #include "bench/bench.h"
 
@@ -22,42 +24,64 @@
     return QStringLiteral("Caption or message number %1 of the program").arg(n);
 }
 
-// A language file of 3,000 lines with a few comments, and the 150 texts the main window
-// translates while it is created: spread over the whole file, some without a line at all.
+// One size of language file to measure at.
+struct FileSize {
+    int lines;
+    int scanRepeats; // timed runs of the plain scan, whose work grows with the file
+    int loadGoalMs;
+};
+
+// The larger file has ten times the lines and is allowed the same load time per line. At about
+// 75 bytes a line it takes some 2.25 MB, which stays below LanguageFileLimit; a file above that
+// limit would not be read at all.
+constexpr FileSize FileSizes[] = {
+    {3000, 51, 10},
+    {30000, 11, 100},
+};
+
+// The lines that open every generated file, before the translated ones.
+constexpr int HeaderLines = 2;
+// The start-up texts that have a line in the file.
+constexpr int TranslatedTexts = 130;
+
+// A language file with a few comments, and the 150 texts the main window translates while it is
+// created: spread over the whole file, some without a line at all.
 struct LanguageFixture {
     QString folder;
     QStringList startupTexts;
 };
 
-LanguageFixture makeFixture() {
+LanguageFixture makeFixture(int lineCount) {
     LanguageFixture fixture;
-    fixture.folder = scratchFolder() + QStringLiteral("/i18n");
+    // Each size has its own folder, so no file is ever measured in place of another.
+    fixture.folder = scratchFolder() + QStringLiteral("/i18n/%1").arg(lineCount);
     QDir().mkpath(fixture.folder);
     // The content opens with a UTF-8 byte order mark and uses CRLF line ends throughout.
     QByteArray content("\xEF\xBB\xBF");
     content += "INFO lines without a brace are comments\r\n";
     content += "{INFO:Translated By}Ada, Bo\r\n";
-    // The 2998 translated lines plus the two header lines above give the 3,000 lines of the
+    // The translated lines plus the two header lines above give the lineCount lines of the
     // fixture.
-    for (int n = 0; n < 2998; ++n)
+    const int translatedLines = lineCount - HeaderLines;
+    for (int n = 0; n < translatedLines; ++n)
         content += (u'{' + englishText(n) + QStringLiteral("}Übersetzung Nummer %1\r\n").arg(n)).toUtf8();
     QFile file(fixture.folder + QStringLiteral("/German.lang.txt"));
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
-    // n * 23 for n up to 129 reaches text 2967, so these 130 texts all have lines and are spread
-    // across the file.
-    for (int n = 0; n < 130; ++n)
-        fixture.startupTexts << englishText(n * 23);
+    // The step follows the length of the file, so these 130 texts all have lines and are spread
+    // across the file: it is 23 for 3,000 lines, which reaches text 2967.
+    const int step = translatedLines / TranslatedTexts;
+    for (int n = 0; n < TranslatedTexts; ++n)
+        fixture.startupTexts << englishText(n * step);
     // These 20 texts appear nowhere in the file, so both lookups must miss them.
     for (int n = 0; n < 20; ++n)
         fixture.startupTexts << QStringLiteral("Text without translation %1").arg(n);
     return fixture;
 }
 
-} // namespace
-
-TILLORA_BENCHMARK(benchTranslateText) {
-    const LanguageFixture fixture = makeFixture();
+// Times the translator on one generated file and returns the two rows of that file.
+QList<Row> measureFile(const FileSize& fileSize) {
+    const LanguageFixture fixture = makeFixture(fileSize.lines);
     Language language;
     language.loadLanguageFile(fixture.folder, QStringLiteral("German.lang.txt"), NoLanguageId);
     // This is a reference to the loaded lines, and the scan below searches them directly.
@@ -79,7 +103,7 @@
                 sink += (found && !found->isEmpty() ? *found : english).size();
             }
         },
-        51);
+        fileSize.scanRepeats);
 
     const double load = medianMs(
         [&] {
@@ -98,12 +122,21 @@
         21);
     Q_UNUSED(sink);
 
-    // The number of lines actually loaded is reported rather than the 3,000 that were written.
+    // The number of lines actually loaded is reported rather than the number that was written.
     const QString size = QStringLiteral("150 texts, %1 lines").arg(lines.size());
     return {
         Row{QStringLiteral("translateText (start-up set)"), size, ours, scan, QStringLiteral("< 1 ms"),
             ours < 1.0},
         Row{QStringLiteral("loadLanguageFile (read + index)"), QStringLiteral("%1 lines").arg(lines.size()),
-            load, read, QStringLiteral("< 10 ms"), load < 10.0},
+            load, read, QStringLiteral("< %1 ms").arg(fileSize.loadGoalMs), load < fileSize.loadGoalMs},
     };
 }
+
+} // namespace
+
+TILLORA_BENCHMARK(benchTranslateText) {
+    QList<Row> rows;
+    for (const FileSize& fileSize : FileSizes)
+        rows += measureFile(fileSize);
+    return rows;
+}
